The list of all registered objects that GMObjectRegistry::values() returns comes in an order that nobody can rely on: it depends on how the hash containers happen to arrange their entries, so it may differ between runs over the same data. Anything that walks the list then visits objects in an arbitrary sequence, which makes behaviour hard to reproduce. The list should follow the IDs: saved objects by store, root entity and ascending row, then this process's new objects by number, then the remaining temporaries by key text. Which objects are listed must not change.

At present values() collects from three places and sorts nothing. It goes through m_tables, then m_numbered, then m_temporary, and its own comment admits that the result is not sorted by row. The blocks of each table sit in an unordered_map, so their sequence is whatever that container gives. The last part comes from QHash::values(), and Qt normally seeds its hashes per process, so the order of those entries can change from one run to the next even with identical data.

This matters because GMManagedObjectContext both returns this list as it is and loops over it. Whatever the loop does, it does in an arbitrary order, and whoever receives the returned list inherits that order too. If something goes wrong for one object during such a walk, repeating the walk may reach the objects in a different sequence. An order derived from the IDs takes that variable away.

Much of the order already exists. m_tables is a std::map keyed by store and root name, so the tables already come in a fixed sequence. Inside a block, the slots are in ascending row order, because the index is the row minus the first row of the block. Only the order of the blocks is undefined, so it is enough to sort the block numbers. For 100,000 consecutive rows starting at 1 that means sorting 391 numbers instead of 100,000 objects, which is small beside the scan of the slots that happens anyway.

I considered making the block container itself ordered, but every lookup that misses the memo of the last block searches it by number, and I don't want to slow lookups for the sake of a listing. The container is also declared in the header, which can stay as it is. Sorting the finished list by each object's own ID is no better: it would compare far more elements and would have to ask the objects for something the registry already knows. So values() does the ordering when it is called, and a small template function, appendInOrder, serves both the saved rows and the numbered temporaries, since both use the same kind of block map.

Take one table with rows 300, 5 and -1 registered. By the floor division in blockNumber they lie in blocks 1, 0 and -1. Today the three objects come out in whichever order the unordered_map yields those blocks, for instance 300, 5, -1. With the block numbers sorted as -1, 0, 1, the result is always -1, 5, 300. Negative rows need no special case, because floor division keeps block numbers in the same order as the rows.

The numbered temporaries work the same way: numbers 7 and 600 fall in blocks 0 and 2, and 7 now always comes first. The entries of m_temporary have no number, so I order them by their key text through a std::multimap. An ID without any data behind it counts as having empty text, which avoids reading through a null pointer. I use a multimap rather than a map so that two entries with equal text could not displace one another, although ID equality compares the keys, so that probably never happens.

The set of listed objects stays the same. Empty slots in blocks are still skipped, and the entries of m_temporary are still all appended without a test, as QHash::values() does now. The three groups also keep their present sequence. Key text is compared as plain strings, so "t10" sorts before "t9"; that is acceptable, because the aim there is a stable order and the text carries no numeric meaning.

A test should register rows from several blocks out of order, including one below 1, and expect them ascending. It should do the same with keyed temporaries, and register the same IDs in two different sequences to check that both lists agree. It should also check that a removed row is absent and that the others keep their order. The comment at the top of the file should state the order as well, so that it becomes something callers may depend on.

@@ -4,8 +4,14 @@
  * and remove() choose the place by the same test on the ID, so a change to one must be made in the
  * others. Even const lookups write the memos of the last table and block, so concurrent readers
  * need a lock around them.
+ *
+ * values() lists the objects in an order that follows from their IDs, not from the hashes they are
+ * kept in: saved rows by store, root entity and row, then numbered temporaries by number, then the
+ * remaining IDs by key text.
  */
 #include "store/GMObjectRegistry.h"
+
+#include <algorithm>
 
 // Blocks are numbered by floor division, so that rows below 1 (never written by a store) still
 // have a place.
@@ -14,6 +20,24 @@
     // Plain division rounds toward zero and would put row -1 in block 0 at a negative index. Here
     // -1 gives block -1 and index -1 + 256 = 255, while 300 gives block 1 and index 44.
     return row >= 0 ? row / size : -((-row - 1) / size) - 1;
+}
+
+// Appends the objects of a block table by ascending row. Slots within a block are in row order
+// already, so only the block numbers need sorting, not the objects.
+template <typename Blocks>
+static void appendInOrder(QList<KZManagedObject *> &objects, const Blocks &blocks)
+{
+    QList<qint64> numbers;
+    numbers.reserve(qsizetype(blocks.size()));
+    for (const auto &entry : blocks)
+        numbers.append(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    for (const qint64 number : std::as_const(numbers)) {
+        for (KZManagedObject *object : blocks.at(number)->objects) {
+            if (object)
+                objects.append(object);
+        }
+    }
 }
 
 GMObjectRegistry::Block *GMObjectRegistry::Rows::block(qint64 number, bool make)
@@ -127,21 +151,15 @@
 QList<KZManagedObject *> GMObjectRegistry::values() const
 {
     QList<KZManagedObject *> objects;
-    // Blocks come in hash order, so the result is not sorted by row.
-    for (const auto &[key, rows] : m_tables) {
-        for (const auto &[number, block] : rows->blocks) {
-            for (KZManagedObject *object : block->objects) {
-                if (object)
-                    objects.append(object);
-            }
-        }
-    }
-    for (const auto &[number, block] : m_numbered.blocks) {
-        for (KZManagedObject *object : block->objects) {
-            if (object)
-                objects.append(object);
-        }
-    }
-    objects += m_temporary.values();
+    // The map keeps the tables sorted by store and root name.
+    for (const auto &[key, rows] : m_tables)
+        appendInOrder(objects, rows->blocks);
+    appendInOrder(objects, m_numbered.blocks);
+    // The order of a QHash can differ from run to run, so these are sorted by their text.
+    std::multimap<QString, KZManagedObject *> byKey;
+    for (auto it = m_temporary.cbegin(); it != m_temporary.cend(); ++it)
+        byKey.emplace(it.key().d ? it.key().d->key : QString(), it.value());
+    for (const auto &[key, object] : byKey)
+        objects.append(object);
     return objects;
 }
